Building the settings summary repeats work on each page refresh. When the paper block is requested, the same paper ID is looked up in the model's paper list three times. Every label and value also becomes its own temporary string before it is joined to the result. The document pages request the full summary whenever they refresh, so this cost recurs while the user changes settings.

Please make the summary texts cheaper to build, with a single lookup of the working paper per text. The wording, line order and 767-character limit must stay exactly as they are.

The summary text is not built once per sheet. The image, job and setup pages call UpdateSettingsSummary with VL_SUMMARY_ALL, and so does the code that commits a user paper. Some of those places also call ShowPaperSummary for the same dialog. Whatever SettingsSummaryText wastes is therefore paid again on each refresh, so this is the path worth tightening.

The clearest waste is the paper search. With VL_SUMMARY_PAPER set, SettingsSummaryText calls PaperSummaryText, which runs SearchPaper on dmPaperSize to decide about the fit. PaperSummaryText then calls PaperName with the same ID, and PaperName runs SearchPaper again because it receives only the ID. Back in SettingsSummaryText, a third SearchPaper on dmPaperSize supplies the index for the paper flags and the user-paper test.

Take paper ID 9 with no fit in effect. The present lines search for 9 three times and get the same index each time, because nothing in between changes the settings. If the fit flag is set and outputPaperSize is 11, there are four searches: three for 9 and one for 11. SearchPaper turns an ID into a position in the model's ordered list, so it probably scans that list. For a user paper, which gives -2, it probably has to consult the user-paper list as well, so the repeats cost most there.

The second waste is in the string handling. String loads into a 256-character stack buffer and returns a new std::u16string, which the caller joins to others with operator+ and finally copies into text. For a full summary whose source and media type both have names, String returns nine such objects: four labels and four values for source, media, colour and quality, less nothing, plus the paper label. PaperSummaryText and PaperName add their own returned strings, and text itself has no reserved capacity, so it can reallocate several times as it grows.

Both problems have the same cure, which is to change what the helpers accept. If a helper appends to a string owned by the caller, the characters go straight from the stack buffer into the result. If the paper helpers also take the index that the caller already has, the repeated searches disappear. So String becomes AppendString, PaperName becomes AppendPaperName with an index parameter, and the body of PaperSummaryText moves into AppendPaperSummary, which both public functions can use.

I considered remembering the last summary or the last paper index between calls, and I reject it. The comment at the top of the file says that nothing is cached and that the caller must ask again after a setting changes. A remembered index would need invalidation whenever the paper or the user-paper list changes, and the user-paper commit is one of the moments when this text is refreshed. Passing the index down within one call gives the saving without any state that can go stale.

Passing an index next to an ID does create a contract: the index must be what SearchPaper returns for that ID. AppendPaperName still needs the ID, because the GetUDPInfo query for a user paper is made by ID and not by list position. The helpers live in the unnamed namespace and have few callers, so a comment on each is enough to state the rule. The output paper is a different ID, so AppendPaperSummary searches for it separately, and only when the fit applies. In the example above, that leaves one search for 9 without a fit, and one for 9 plus one for 11 with it.

The special index values need the same treatment as now. For -2, the present code asks GetUDPInfo for the display text and returns an empty string when the answer is VL_UDP_NONE. The new helper appends nothing in that case, which gives the same text. Any other negative index still falls back to paper.defaultIndex before GetInternlPaperName is called. That fallback has to stay local to AppendPaperName: SettingsSummaryText must keep the raw index, because it treats a negative index as having paper flags 0 and tests for -2 separately. Since the parameter is taken by value, replacing it inside the helper does not affect the caller.

The fit test also depends on the raw index. It reads the source flags only when the index is at least 0, and otherwise looks only at bit 0x1 of fitpage. I move that expression unchanged, together with its comment, so a user paper still never reaches GetInternlPaperfSource.

Values that may be missing deserve care. Today a source string ID of 0 produces an empty value after the label, and so does a negative media index. The append form expresses both as a condition around the value, while the label and the line end are always written. I do not fold these two cases into one rule that skips string ID 0. For media, the present condition is the index and not the string ID, and a listed media type whose string ID is 0 is still passed to the loader today. Keeping the two conditions separate avoids a silent difference.

The result is capped at 767 characters, so that number is also a sensible capacity to reserve. It costs one allocation of about 1.5 KB for a string that lives only until the control text is set, and a summary within the limit then never reallocates while it grows. A summary that would run past 767 characters may still grow the buffer before the final cut, but that should be rare and the result is the same. I give the limit a local name so that the reservation and the cut cannot drift apart. A text of 800 characters is still cut to its first 767, taking characters from the last block first.

I leave the zero-initialised stack buffers alone. Clearing 256 characters is cheap next to a resource lookup, and it means that a failed load leaves an empty string to append. Replacing that with the loader's return value would rest on more of LoadLangString's contract than this change needs. The cover-sheet text changes to the append form too, because it is the remaining user of String, and keeping two ways to load a string would be confusing. Its result is still the label, the separator and the source name.

Nothing changes for callers. PaperSummaryText, CoverSourceSummaryText and SettingsSummaryText keep their signatures and their early returns for a missing context or missing settings. The order of the resource loads and of the paper search shifts slightly inside the paper block, but these are lookups, so the order should not be observable in the text.

Tests should pin the text rather than the number of calls. Useful cases are a listed paper without a fit, the same paper with fitpage bit 0x1 and a different output paper, a user paper, a user paper whose record is gone, and an unlisted ID that falls back to the default paper. For the settings text, I would compare the paper block with PaperSummaryText for the same context, use source 520 to check that the label keeps its line with an empty value, and check a long result for the 767 cut. The existing cover-sheet expectations on the label, " : " and the source name should hold as they are.

@@ -4,7 +4,9 @@
  * string IDs that String loads from the context's string DLL. The text functions return an empty
  * string when there is no context or no current settings, and the Show and Update functions put
  * the result into a dialog control. Nothing is cached, so the caller must ask again after a
- * setting changes.
+ * setting changes. The Append helpers write to the end of the caller's text, so that a summary of
+ * many pieces grows in one buffer, and the paper helpers take the list index that the caller has
+ * already looked up.
  */
 #include "ui/pageutil/summary.h"
 
@@ -17,27 +19,43 @@
 
 namespace {
 
-std::u16string String(const SheetContext* c, UINT id) {
-  WCHAR text[256] = {};
-  LoadLangString(c->strings, id, text, 256);
-  return text;
-}
-
-std::u16string PaperName(const SheetContext* c, SHORT paperId) {
+// Adds a string of the context's string DLL to text.
+void AppendString(const SheetContext* c, UINT id, std::u16string& text) {
+  WCHAR loaded[256] = {};
+  LoadLangString(c->strings, id, loaded, 256);
+  text += loaded;
+}
+
+// Adds a paper's name to text. index must be what SearchPaper gives for paperId.
+void AppendPaperName(const SheetContext* c, SHORT paperId, int index, std::u16string& text) {
   const PRINFO* info = &c->printerInfo;
   const VLDEVMODEEX& ex = c->current->ex;
-  int index = SearchPaper(info, paperId);
+  WCHAR name[64] = {};
   if (index == -2) {  // a user-defined paper: its display text
-    WCHAR text[64] = {};
-    if (GetUDPInfo(info, 3 | VL_UDP_NOFILTER, text, sizeof text, WORD(paperId)) == VL_UDP_NONE)
-      return u"";
-    return text;
+    if (GetUDPInfo(info, 3 | VL_UDP_NOFILTER, name, sizeof name, WORD(paperId)) != VL_UDP_NONE)
+      text += name;
+    return;
   }
   // Any other negative result has no entry to name, so the model's default paper is named instead.
   if (index < 0) index = int(info->paper.defaultIndex);
-  WCHAR name[64] = {};
   GetInternlPaperName(info, index, name, sizeof name, ex.customPaperWidth, ex.customPaperLength);
-  return name;
+  text += name;
+}
+
+// Adds the working paper, and the output paper when the sheet is fitted to one, to text. index
+// must be what SearchPaper gives for the working settings' dmPaperSize.
+void AppendPaperSummary(const SheetContext* c, int index, std::u16string& text) {
+  const PRINFO* info = &c->printerInfo;
+  const VLDEVMODE* dm = c->current;
+  // Either the fit flag or a 0x200 bit in the paper's source flags adds the output paper. The
+  // index test keeps a user paper (-2) or an unlisted one out of the table lookup.
+  const bool fit =
+      (dm->ex.fitpage & 0x1) || (index >= 0 && (GetInternlPaperfSource(info, index) & 0x200));
+  AppendPaperName(c, dm->dm.dmPaperSize, index, text);
+  if (!fit) return;
+  const SHORT output = SHORT(dm->ex.outputPaperSize);
+  text += u" -> ";
+  AppendPaperName(c, output, SearchPaper(info, output), text);
 }
 
 // The name string of a source ID in the cover-sheet text.
@@ -124,35 +142,38 @@
 
 std::u16string PaperSummaryText(const SheetContext* c) {
   if (!c || !c->current) return u"";
-  const PRINFO* info = &c->printerInfo;
-  const VLDEVMODE* dm = c->current;
-  const int index = SearchPaper(info, dm->dm.dmPaperSize);
-  // Either the fit flag or a 0x200 bit in the paper's source flags adds the output paper. The
-  // index test keeps a user paper (-2) or an unlisted one out of the table lookup.
-  const bool fit =
-      (dm->ex.fitpage & 0x1) || (index >= 0 && (GetInternlPaperfSource(info, index) & 0x200));
-  std::u16string text = PaperName(c, dm->dm.dmPaperSize);
-  if (fit) text += u" -> " + PaperName(c, SHORT(dm->ex.outputPaperSize));
+  std::u16string text;
+  AppendPaperSummary(c, SearchPaper(&c->printerInfo, c->current->dm.dmPaperSize), text);
   return text;
 }
 
 std::u16string CoverSourceSummaryText(const SheetContext* c) {
   if (!c || !c->current || !c->current->ex.CoverPrint) return u"";
-  return String(c, IDS_COVER_SHEET) + u" : " +
-         String(c, CoverSourceString(c, c->current->ex.Source_Cover));
+  std::u16string text;
+  AppendString(c, IDS_COVER_SHEET, text);
+  text += u" : ";
+  AppendString(c, CoverSourceString(c, c->current->ex.Source_Cover), text);
+  return text;
 }
 
 std::u16string SettingsSummaryText(const SheetContext* c, DWORD parts) {
   if (!c || !c->current) return u"";
   const VLDEVMODE* dm = c->current;
+  constexpr size_t kMaxChars = 767;
   std::u16string text;
+  // Room for the longest result, so that a text within the limit never moves while it grows.
+  text.reserve(kMaxChars);
   if (parts & VL_SUMMARY_PAPER) {
-    text += String(c, IDS_SUMMARY_PAPER) + PaperSummaryText(c) + u"\r\n";
+    const PRINFO* info = &c->printerInfo;
+    // This one search serves the paper's name as well as its flags and kind below.
+    const int index = SearchPaper(info, dm->dm.dmPaperSize);
+    AppendString(c, IDS_SUMMARY_PAPER, text);
+    AppendPaperSummary(c, index, text);
+    text += u"\r\n";
     const UINT source = SummarySourceString(c, dm->dm.dmDefaultSource);
-    text +=
-        String(c, IDS_SUMMARY_SOURCE) + (source ? String(c, source) : std::u16string()) + u"\r\n";
-    const PRINFO* info = &c->printerInfo;
-    const int index = SearchPaper(info, dm->dm.dmPaperSize);
+    AppendString(c, IDS_SUMMARY_SOURCE, text);
+    if (source) AppendString(c, source, text);
+    text += u"\r\n";
     const WORD flags = index >= 0 ? GetInternlPaperFlags(info, index) : 0;
     WORD kind = 0;
     // Only a user paper is asked for its kind, and a failed query counts as kind 0.
@@ -165,9 +186,9 @@
     // 1 for the others.
     const int media = highNibble ? (dm->ex.mediaTypeCode >> 4) & 0xF : dm->ex.mediaTypeCode & 0xF;
     const int mediaIndex = SearchMediatype(info, SHORT(media));
-    text += String(c, IDS_SUMMARY_MEDIA) +
-            (mediaIndex >= 0 ? String(c, GetMediatypeStrID(info, mediaIndex)) : std::u16string()) +
-            u"\r\n";
+    AppendString(c, IDS_SUMMARY_MEDIA, text);
+    if (mediaIndex >= 0) AppendString(c, GetMediatypeStrID(info, mediaIndex), text);
+    text += u"\r\n";
   }
   if (parts & VL_SUMMARY_COLOUR) {
     static const UINT kModes[4] = {5900, 5902, 5903, 5904};
@@ -177,13 +198,18 @@
                       : dm->ex.colorModeChoice >= 0 && dm->ex.colorModeChoice <= 3
                           ? kModes[dm->ex.colorModeChoice]
                           : 5900;
-    text += String(c, IDS_SUMMARY_COLOUR) + String(c, mode) + u"\r\n";
-  }
-  if (parts & VL_SUMMARY_QUALITY)
-    text += String(c, IDS_SUMMARY_QUALITY) + String(c, QualityString(c)) + u"\r\n";
+    AppendString(c, IDS_SUMMARY_COLOUR, text);
+    AppendString(c, mode, text);
+    text += u"\r\n";
+  }
+  if (parts & VL_SUMMARY_QUALITY) {
+    AppendString(c, IDS_SUMMARY_QUALITY, text);
+    AppendString(c, QualityString(c), text);
+    text += u"\r\n";
+  }
   // The cut falls on the end of the joined text, so the last block loses characters first:
   // quality, when all three are asked for.
-  if (text.size() > 767) text.resize(767);
+  if (text.size() > kMaxChars) text.resize(kMaxChars);
   return text;
 }
 
